The code that both clipboard keepers share at startup states several rules more than once. Reading the command line repeats the same comparison and the same "has a value" test for each valued option. Locking the password in memory is written out separately for its UTF-8 and Latin-1 forms. Closing inherited descriptors carries a success flag through a loop and two more tests, mixed in with its slow fallback. Please simplify these three parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is for both keepers.

This code runs in both keepers before the clipboard is taken: they read their arguments, detach from the caller and read the password. A mistake here affects both programs at once, so it should be easy to check by eye. Three parts are harder to check than they need to be, because each repeats a rule or mixes two jobs. I want to tidy those three and change no result.

The first part is the loop over `argv`. It computes `valued` for each argument and then writes `std::strcmp(argv[i], ...) == 0` four times, with `&& valued` on three of them. The `&& valued` matters, because without it `argv[++i]` would step past the last real argument. As it stands, whoever adds a valued option has to remember to repeat that guard. I would rather have the loop settle the question once, before it looks at any option that takes a value.

So I compare through a `std::string_view` named `option`, check `--focus` first because it takes no value, and then leave the loop if `i + 1 == argc`. Past that point every branch may read `argv[++i]` safely. Leaving the loop is equivalent to today's behaviour, because a last argument that needs a value matches nothing now and the loop then ends anyway. Take the arguments `--status-fd 5 --clear-after`. Today `statusFd` is set to 5, `--clear-after` fails its `valued` test, and `clearAfterSeconds` keeps its default of 0. With the new loop `statusFd` is again set to 5, the loop stops at `--clear-after`, and `clearAfterSeconds` is again 0.

Two neighbouring cases need care. A trailing `--focus` must still count, which is why its test comes before the test for a missing value. Also, `--status-fd --focus` treats `--focus` as the value today, and it still does, because the `--status-fd` branch consumes the next argument whatever it says. A table of option names and handlers would also remove the repetition, but two of the options store an integer and one stores a string, so the table would be longer than the three branches it replaces.

The second part is the locking in `KeptPassword::readFrom`. It calls `mlock` with `data()` and `capacity()` once for `utf8` and once for `latin1`, and the comment saying that failure is acceptable stands only above the first call. A small `lockInMemory` function holds the call and the comment together, so the remark covers both strings. I keep the `if (fitsLatin1)` around the second call, because there is no Latin-1 form to lock when the conversion fails. The order also stays: `utf8` is locked before the conversion starts.

The third part is `detachFromCaller`. It sorts the descriptors to keep, closes the ranges between them with `close_range`, and falls back to closing descriptors one at a time if any range fails. The variable `closed` links these steps: it is combined with each call inside the loop, combined again for the last range, and then tested. After a failure the loop still runs to its end, although the short-circuit means that it makes no further calls. That is correct, but the reader has to work it out.

Moving the range calls into `closeRangesAround`, which returns a `bool`, makes the flag unnecessary. The function returns false at the first refused range and otherwise returns the result of the last call. With `kept` holding 5 and 9, the present code closes 3 to 4, 6 to 8, and 10 upwards, and the new function makes the same three calls. If the first call fails, both versions make no second call and go to the fallback. If `kept` holds the same descriptor twice, the second occurrence is below `first`, so no range is closed for it, just as now.

The fallback stays in `detachFromCaller`, since it is the answer to a false result. Its loop condition currently joins two bounds and a conditional expression. I compute one `limit` before the loop: the value from `sysconf` if it is positive and 1024 otherwise, capped at 65536. A result of -1 therefore still gives 1024, and a limit of 1048576 still gives 65536. Because `kept` is already sorted, `std::binary_search` says directly what the `std::find` comparison with `kept.end()` says now.

I could drop the fallback and rely on `close_range` alone, which would be shorter still. However, a kernel without that call would then leave inherited descriptors open, and that would be a change of behaviour. The comment about why ranges are used moves with the range calls, because it explains that choice and not the sorting. The two new functions belong in the unnamed namespace, since no other file needs them. `<string_view>` takes the place of `<cstring>`, which was probably there only for `std::strcmp`.

Callers need no change: both keepers pass `argc` and `argv` to `readKeeperArguments`, and a status descriptor and an input descriptor to `detachFromCaller`. A test should pin down a valued option at the very end of the command line, a trailing `--focus`, and an option name used as a value. For the descriptors, it should open several in a child process, keep two that are not adjacent, and check that exactly those two survive above the standard streams. It should also keep two adjacent ones, where no range lies between them.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +16,28 @@
 namespace zimbrel {
 
 namespace {
+
+// Keeps `text` out of swap where the system allows it; a keeper works without it too.
+void lockInMemory(const std::string &text)
+{
+    mlock(text.data(), text.capacity());
+}
+
+// Closes every descriptor above the standard streams but those in `kept`, which is sorted and
+// holds no standard stream; false as soon as the system refuses a range.
+// One call for each range between the descriptors kept, not one per possible descriptor: with
+// a high limit on open files that loop alone took milliseconds, all of it before the
+// clipboard was taken.
+bool closeRangesAround(const std::vector<int> &kept)
+{
+    unsigned first = STDERR_FILENO + 1;
+    for (int fd : kept) {
+        if (unsigned(fd) > first && close_range(first, unsigned(fd) - 1, 0) != 0)
+            return false;
+        first = unsigned(fd) + 1;
+    }
+    return close_range(first, ~0U, 0) == 0;
+}
 
 // Latin-1 bytes for UTF-8 text; false (and `latin1` empty) when a character has none.
 bool utf8ToLatin1(const std::string &utf8, std::string &latin1)
@@ -45,11 +67,10 @@
     wipe();
     if (!readFrame(fd, utf8))
         return false;
-    // Kept out of swap where the system allows it; a keeper works without it too.
-    mlock(utf8.data(), utf8.capacity());
+    lockInMemory(utf8);
     fitsLatin1 = utf8ToLatin1(utf8, latin1);
     if (fitsLatin1)
-        mlock(latin1.data(), latin1.capacity());
+        lockInMemory(latin1);
     return true;
 }
 
@@ -64,14 +85,16 @@
 {
     KeeperArguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--focus") == 0)
+        const std::string_view option = argv[i];
+        if (option == "--focus")
             arguments.focus = true;
-        else if (std::strcmp(argv[i], "--status-fd") == 0 && valued)
+        else if (i + 1 == argc)
+            break; // the options below all take a value, and none is left
+        else if (option == "--status-fd")
             arguments.statusFd = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--clear-after") == 0 && valued)
+        else if (option == "--clear-after")
             arguments.clearAfterSeconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--display") == 0 && valued)
+        else if (option == "--display")
             arguments.display = argv[++i];
     }
     // The standard streams are no status pipe: they go to /dev/null.
@@ -97,27 +120,17 @@
         if (null > STDERR_FILENO)
             close(null);
     }
-    // One call for each range between the descriptors kept, not one per possible descriptor: with
-    // a high limit on open files that loop alone took milliseconds, all of it before the
-    // clipboard was taken.
     std::vector<int> kept;
     for (int fd : keep) {
         if (fd > STDERR_FILENO)
             kept.push_back(fd);
     }
     std::sort(kept.begin(), kept.end());
-    unsigned first = STDERR_FILENO + 1;
-    bool closed = true;
-    for (int fd : kept) {
-        if (unsigned(fd) > first)
-            closed = closed && close_range(first, unsigned(fd) - 1, 0) == 0;
-        first = unsigned(fd) + 1;
-    }
-    closed = closed && close_range(first, ~0U, 0) == 0;
-    if (!closed) {
+    if (!closeRangesAround(kept)) {
         const long highest = sysconf(_SC_OPEN_MAX);
-        for (int fd = STDERR_FILENO + 1; fd < (highest > 0 ? highest : 1024) && fd < 65536; ++fd) {
-            if (std::find(kept.begin(), kept.end(), fd) == kept.end())
+        const long limit = std::min(highest > 0 ? highest : 1024L, 65536L);
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+            if (!std::binary_search(kept.begin(), kept.end(), fd))
                 close(fd);
         }
     }
